The record schemas are constant tables written by hand, and the compiler accepts a rule that makes no sense. A field can default to null while rejecting null, an integer can be left without an upper bound, a word field can have no accepted words, a field name can appear twice, and an entity type can end up with no schema. Such mistakes surface only when records are checked, as wrongly rejected or unchecked data. I want the build to fail on these mistakes and to say which entity type and which kind of mistake is involved. Results for records must stay as they are.

A FieldRule is a plain aggregate with defaults for nullable, fallback, min, max and words. Those defaults keep the tables short, but they also mean that a forgotten member is indistinguishable from a deliberate one. Nothing relates the members to each other or to the rule's kind, so the compiler accepts any combination of them.

The clearest trap is the pair of nullable and fallback. When nullable is false, a present null fails as "type". When fallback is anything other than None, an absent field is accepted and only marks the record as needing its stored form. A rule with Fallback::Null and without nullable therefore accepts a record whose field is missing, while the value that fills the gap is one the same rule rejects.

Take a rule named "linkedTo" of Kind::Id with Fallback::Null, written without nullable. Under the present code it compiles. A record without linkedTo passes, fallbackValue yields nullptr for it, and the completed record would fail with "type" at linkedTo if it were checked again. The service stores what validateRecord returns, so such a record could be saved and then refused the next time a client sends it back. Under the new code fallbackFitsKind returns rule.nullable for that fallback, which is false here, so the build stops.

Bounds have the same weakness. An Integer rule with min 1 and no max keeps max at 0, and no integer is both at least 1 and at most 0, so the field can never hold a valid value. Today that compiles. With boundsFitKind the comparison is 1 < 0, which is false, and compilation fails with a message about the bounds. I require min to be strictly below max for integers, because min and max both left at 0 almost certainly means that the author forgot them.

Each kind needs its own condition, so boundsFitKind switches on the kind instead of applying one general comparison. Texts need a non-negative min, a positive max and min no greater than max, since the text checker probably turns both bounds into unsigned sizes and a negative one would become enormous. Kinds that have no length or range must leave both bounds at 0, because a bound written there would suggest a check that does not happen.

Lists are the subtle case. The present comment on min speaks of a list length, but as far as I know the list check uses only max, and treats 0 as no bound at all. A min on a list rule would then be silently ignored, so I require it to be 0 and correct the comment. For IdList and Reminders I also demand a positive max, so that forgetting it does not quietly remove the limit. Marks is allowed to stay unbounded, since its rule in the task table deliberately has no max.

The words member is simpler. It matters only for Kind::Word, and an empty list there would reject every text. The condition is that a rule has words exactly when its kind is Word. That catches a Word rule with no words, and also a words list attached to some other kind, where it would have no effect.

The remaining fallbacks have to produce a value that their own rule accepts. An empty text needs Kind::Text with min 0, an empty list needs one of the three list kinds, zero needs an Integer whose range includes 0, and false needs Kind::Boolean. ListSpace stores the word "list", so the rule must be a Word rule whose words contain it. At present that word stands as a literal in fallbackValue and separately in kNoteSpaces, and nothing ties the two together. I give it a name, kDefaultNoteSpace, which both fallbackValue and the new condition use. It is a char array, so the conversion to json::value is the same as for the literal, and the stored text is still "list".

Two conditions concern a table as a whole. A repeated field name is wrong because a lookup by name can return only one of the rules, so whole records and single fields could be held to different rules. An empty schema is wrong because, as the comment above schemaOf says, a record of such a type is treated as having nothing to check. Today a seventh entity type without a case in schemaOf would fall through to the empty result, and every record of that type would pass.

I considered asserting the tables in a unit test or at start-up. The tables and FieldRule live in an unnamed namespace, so a test cannot reach them without a change to the header, and a start-up check would cost something at run time and fail later than necessary. The tables are already constexpr, so the compiler has all it needs. schemaOf only has to become constexpr as well, and its switch and return statements already allow that.

A single static_assert per condition over all tables would be shorter, but its message could not tell which table is at fault. I therefore put the assertions into checkSchemaTable, a function template over EntityType. Compilers normally name the failing instantiation, so the output points to the entity type, and the assertion text states the kind of mistake. It does not name the field, but with the table and the condition known, finding the rule is quick.

The list of types comes from kEntityTypes, expanded through an index sequence, rather than from a list of tables written next to the assertions. A type added to kEntityTypes is then covered without anybody remembering to register it. This needs <utility> for the index sequence and <algorithm> for std::all_of and std::find, both of which are usable in constant expressions in C++20, a version the file already depends on for std::span.

Nothing changes at run time for callers. The new functions run only inside static assertions, so checkRecord, which the benchmark measures, gains no work, and the reported rules, their paths and their order stay the same. The existing tables have to satisfy the conditions as they stand, and I have shaped the conditions so that they do. The unbounded marks rule and the negative lower bounds of the cloud coordinates are the cases I am most careful to leave valid.

A successful build is itself the test that the tables are sound. To see that each condition really bites, I would break one rule at a time locally, for example by dropping nullable from a field with Fallback::Null, and confirm that the expected message appears. A run-time test worth having is that a note without a space field still comes back from validateRecord with "list", and that validating the result again returns the same pointer. That pins down the property the fallback condition is meant to protect.

@@ -7,15 +7,20 @@
  * than the first. Findings records whether the record differs from its stored form, and
  * validateRecord either throws the collected failures or rebuilds the record from that flag. The
  * single-field entry points at the end reuse the same checkers under a caller-given root path.
+ *
+ * The tables themselves are checked by the compiler: checkSchemaTable holds every table to what the
+ * checkers assume of a rule, so a rule that contradicts itself stops the build.
  */
 #include "model/schemas.h"
 
 #include "model/limits.h"
 #include "model/values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <span>
+#include <utility>
 
 namespace vorsel {
 
@@ -82,11 +87,15 @@
   // When true, a present null passes without any further check; when false, null fails as "type".
   bool nullable = false;
   // Also decides whether a field may be missing: with None, an absent field fails as "required";
-  // with any other value, absence only marks the record as needing its stored form.
+  // with any other value, absence only marks the record as needing its stored form. The value
+  // filled in must pass this same rule; fallbackFitsKind checks that.
   Fallback fallback = Fallback::None;
-  std::int64_t min = 0;  // text length, number or list length
+  // Text length or number for min; text length, number or list length for max. Other kinds leave
+  // both at 0, and lists leave min at 0; boundsFitKind checks that.
+  std::int64_t min = 0;
   std::int64_t max = 0;
-  // Used only by Kind::Word, as the closed list of accepted words.
+  // Used only by Kind::Word, as the closed list of accepted words; wordsFitKind checks that a Word
+  // rule has some and that no other rule does.
   std::span<const std::string_view> words = {};
 };
 
@@ -95,6 +104,8 @@
 constexpr std::string_view kTaskStatuses[] = {"open", "in_progress", "done", "canceled"};
 constexpr std::string_view kRecurrenceModes[] = {"schedule", "after_completion"};
 constexpr std::string_view kNoteSpaces[] = {"list", "cloud", "vault"};
+// The word Fallback::ListSpace stores; it must be one of the words of the rule that uses it.
+constexpr char kDefaultNoteSpace[] = "list";
 constexpr std::string_view kCompletionKinds[] = {"done", "skipped"};
 
 // Sort keys in every schema share this upper length bound, taken from the limits header.
@@ -208,7 +219,9 @@
 
 // An EntityType value outside these six cases gives an empty schema, which checkRecordInto treats
 // as a record with nothing to check.
-std::span<const FieldRule> schemaOf(EntityType type) {
+// It is constexpr so that the table checks below can read each schema while compiling, and they
+// reject an empty one for any type in kEntityTypes.
+constexpr std::span<const FieldRule> schemaOf(EntityType type) {
   switch (type) {
     case EntityType::Project: return kProjectFields;
     case EntityType::Section: return kSectionFields;
@@ -236,7 +249,7 @@
     case Fallback::EmptyList: return json::array();
     case Fallback::Zero: return 0;
     case Fallback::False: return false;
-    case Fallback::ListSpace: return "list";
+    case Fallback::ListSpace: return kDefaultNoteSpace;
     case Fallback::Null:
     case Fallback::None: break;
   }
@@ -244,6 +257,103 @@
   // fallback that is absent stops validateRecord first.
   return nullptr;
 }
+
+// ---- Table checks, run by the compiler --------------------------------------------------------
+
+// A lookup by name finds only the first rule, while a whole record is checked against all of them,
+// so a repeated name would hold records and single fields to different rules.
+constexpr bool namesAreUnique(std::span<const FieldRule> schema) {
+  for (std::size_t i = 0; i < schema.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (schema[j].name == schema[i].name) return false;
+  return true;
+}
+
+// True when min and max are bounds that the checker of the rule's kind can use, and are left at 0
+// where it would ignore them.
+constexpr bool boundsFitKind(const FieldRule& rule) {
+  switch (rule.kind) {
+    case Kind::Text:
+    case Kind::TagName:
+      // Text bounds are used as unsigned sizes, so a negative one would become a huge length. A max
+      // of 0 is one that was left out.
+      return rule.min >= 0 && rule.max > 0 && rule.min <= rule.max;
+    case Kind::Integer:
+      // Equal bounds are refused too: both at 0 means that they were forgotten.
+      return rule.min < rule.max;
+    case Kind::IdList:
+    case Kind::Reminders:
+      // Only max is read for a list, and 0 would lift the limit without a word.
+      return rule.min == 0 && rule.max > 0;
+    case Kind::Marks:
+      // Marks are the one list that may go without a limit.
+      return rule.min == 0 && rule.max >= 0;
+    case Kind::Id:
+    case Kind::Timestamp:
+    case Kind::Date:
+    case Kind::Time:
+    case Kind::TimeZone:
+    case Kind::Colour:
+    case Kind::Word:
+    case Kind::Boolean:
+    case Kind::Habit:
+      return rule.min == 0 && rule.max == 0;
+  }
+  return false;
+}
+
+// True when the rule lists words exactly if its kind is Word. A Word rule without words would
+// reject every text, and words on any other kind would have no effect.
+constexpr bool wordsFitKind(const FieldRule& rule) {
+  return (rule.kind == Kind::Word) != rule.words.empty();
+}
+
+// True when the value fallbackValue gives for an absent field passes the field's own rule.
+// Otherwise a record in stored form would fail the next time it is checked.
+constexpr bool fallbackFitsKind(const FieldRule& rule) {
+  switch (rule.fallback) {
+    case Fallback::None:
+      return true;
+    case Fallback::Null:
+      return rule.nullable;
+    case Fallback::EmptyText:
+      return rule.kind == Kind::Text && rule.min == 0;
+    case Fallback::EmptyList:
+      return rule.kind == Kind::IdList || rule.kind == Kind::Reminders || rule.kind == Kind::Marks;
+    case Fallback::Zero:
+      return rule.kind == Kind::Integer && rule.min <= 0 && rule.max >= 0;
+    case Fallback::False:
+      return rule.kind == Kind::Boolean;
+    case Fallback::ListSpace:
+      return rule.kind == Kind::Word &&
+             std::find(rule.words.begin(), rule.words.end(), std::string_view(kDefaultNoteSpace)) !=
+                 rule.words.end();
+  }
+  return false;
+}
+
+// A template over the type, so that the compiler's message names the entity type whose table is
+// wrong along with the text of the failed assertion.
+template <EntityType type>
+constexpr bool checkSchemaTable() {
+  constexpr std::span<const FieldRule> schema = schemaOf(type);
+  static_assert(!schema.empty(), "the entity type has no schema");
+  static_assert(namesAreUnique(schema), "a field is listed twice in the schema");
+  static_assert(std::all_of(schema.begin(), schema.end(), boundsFitKind),
+                "a field has min or max that do not suit its kind");
+  static_assert(std::all_of(schema.begin(), schema.end(), wordsFitKind),
+                "a Word field has no words, or another field has some");
+  static_assert(std::all_of(schema.begin(), schema.end(), fallbackFitsKind),
+                "a field has a fallback that its own rule rejects");
+  return true;
+}
+
+// Walks kEntityTypes rather than a list of its own, so a new entity type is covered at once.
+template <std::size_t... I>
+constexpr bool checkSchemaTables(std::index_sequence<I...>) {
+  return (checkSchemaTable<kEntityTypes[I]>() && ...);
+}
+static_assert(checkSchemaTables(std::make_index_sequence<kEntityTypes.size()>{}));
 
 // ---- Value checks -----------------------------------------------------------------------------
 
